Damaged AMF0 data can pass as valid, and one valid case fails. A date that ends exactly at the end of the buffer is not consumed, so its ten bytes are decoded as further values. A date cut short is reported as success. An ECMA array whose element count is cut off, or whose key length is too large, can still be accepted if a 0x09 byte happens to follow. A complete date should be consumed wherever it stands, and these damaged inputs should fail with -1. Results for other input must stay as they are.

The walker keeps `data` and `remaining` in step through `Take`, which moves both or neither. That only helps if each case acts on the answer. In the date case and at the start of the ECMA-array case the call sits behind its own size test, and when that test fails the code carries on as if the bytes had been skipped.

The date case is the clearest. It calls `Take` for 10 bytes only if `remaining > 10`, and returns 0 in any event. A date needs exactly ten bytes after its type byte, so a date that fills the rest of the buffer fails the comparison. It is reported as decoded while the cursor still points at its first payload byte.

Take the buffer 0B 42 75 D3 EF 79 80 00 00 00 00, which is a date of 1500000000000 milliseconds with a zero time zone. After the type byte `remaining` is 10, so nothing is taken and the result is 0. `Amf0WalkAll` repeats `Walk` over the buffer, so the next round reads 0x42, which is 66, as a type. The highest type in `Amf0Type` is 13, so the walk probably ends with -1 although the input is well formed. With the corrected check the ten bytes are taken, `remaining` becomes 0 and the walk ends with success.

The same line also hides truncation. A buffer holding only 0B leaves `remaining` at 0, and the present code returns 0, so a date with no payload counts as a success. I want -1 there, because the comment at the top promises -1 for truncated input. Changing the comparison to `>= 10` would cure the complete date but leave this case wrong, so the result of `Take` itself has to decide.

The ECMA array has a similar guard, `if (remaining > 4)`, in front of the four count bytes. Not trusting the count is sensible, but not noticing that it is absent is a different matter. With four bytes or fewer left, the loop starts on the count bytes and reads the first two as a key length.

The bytes 08 00 00 09 show the effect. Three bytes remain after the type, so the count is not skipped. 00 00 is read as an empty key, the loop ends, and 09 satisfies the test for `kAmf0ObjectEnd`. The result is 0 for an array whose count is cut off. Once the count is required, `Take` fails on those three bytes and the result is -1.

The second problem in the array is how it treats a bad key length. If `length` exceeds `remaining` or `kAmf0MaxString`, the code leaves the loop with `break`, the same exit that the empty key uses. The check after the loop then looks at the first byte of the key text, or at whatever follows the length, and takes it for the end marker if it is 0x09. For 08 00 00 00 01 01 00 09 the key length is 256 and one byte remains, yet the array returns 0 today. It should return -1 as soon as the length is known to be bad.

I considered -2 for a key that is too long, since a string value beyond `kAmf0MaxString` gives that. However, such a key already gives -1 today whenever the next byte is not 0x09. Switching to -2 would alter a result that has nothing to do with this fault, so I keep -1 and say in the opening comment that -2 belongs to string values.

As for the form of the fix, three single-line corrections would work, but they would leave the cause in place. The string, object and array cases each repeat the same sequence of testing for two bytes, calling `Be` and then calling `Take`, and each then judges the length separately. I prefer small helpers next to `Be`: one that reads a big-endian field and moves past it, one that reads a two-byte length and compares it with the bytes left, and one that consumes the end marker. Their boolean results become the only way to go on.

The string case has to keep its order of checks. A length larger than the remaining data gives -1 even when it is also above 255, and only a long string that is fully present gives -2. The length helper compares with `remaining` first, and the `kAmf0MaxString` test comes after it, so that order holds.

The object case is already strict and must not change its results. A member key has to leave at least one byte for the type of its value, so I keep the `length >= remaining` test behind the helper. Without it, a key that uses up the buffer would recurse with nothing left, and near the depth limit the result could become -3 instead of -1. An empty key at the very end still leaves the loop and then fails on the missing end marker.

In the array I keep copying the key into `name` with its terminator. A `std::string_view` straight into the input would save the copy, but an implementation of `Parse` may rely on the terminator, which I would have to check first, and the bug does not require it. The strict array reads its count through the field helper, with the same -1 when fewer than four bytes are left.

Callers will notice that some damaged records now fail where they passed before. `Amf0WalkAll` callers in the movie filter and the map dialog already return on a negative result, and `QvvDemuxer.cpp` abandons the rest of a tag in that case, so -1 fits how they work. In the other direction, a buffer that ends in a complete date no longer fails because of that date. Values handed to the `Parse` callback before a failure are still handed over.

Tests should pin the boundaries. A date with exactly ten payload bytes should return 0 and leave `remaining` at 0, while nine payload bytes and none at all should return -1. For arrays, 08 00 00 09 and the 256-byte key length followed by 09 should both give -1, as should a short key length that runs past the data with 09 next. An empty array with its full count, 08 00 00 00 00 00 00 09, should still succeed, and a string cut off at a declared length of 256 should still give -1 rather than -2.

@@ -2,9 +2,10 @@
  * Decodes AMF0 values from a byte buffer and hands each number, boolean or string that sits under
  * an ECMA-array key to a Parse callback. Walk reads one type byte, decodes the value and advances
  * `data` and `remaining` together through Take. Containers recurse with depth + 1, so a walk ends
- * with -3 once nesting passes kMaxDepth. Other results are -1 for malformed or truncated input and
- * -2 for a string longer than kAmf0MaxString. Amf0WalkAll repeats Walk over a buffer, and
- * Amf0RecordName only peeks at the leading string without moving anything.
+ * with -3 once nesting passes kMaxDepth. Other results are -1 for malformed or truncated input,
+ * which includes an ECMA-array key longer than kAmf0MaxString, and -2 for a string value longer
+ * than kAmf0MaxString. Amf0WalkAll repeats Walk over a buffer, and Amf0RecordName only peeks at the
+ * leading string without moving anything.
  */
 #include "QVVReader/Amf0.h"
 
@@ -33,6 +34,32 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Reads a big-endian field of n bytes (at most 4) into value and moves the cursor past it. When
+// fewer than n bytes are left, nothing changes and false comes back.
+bool TakeBe(const uint8_t*& data, size_t& remaining, int n, uint32_t& value) {
+  const uint8_t* field = data;
+  if (!Take(data, remaining, static_cast<size_t>(n))) return false;
+  value = Be(field, n);
+  return true;
+}
+
+// Reads the 2-byte length in front of a string or key and moves the cursor past it. False means
+// that the length itself is cut off or that it promises more bytes than are left; the walk cannot
+// go on from there, because the start of the next value is unknown.
+bool TakeLength(const uint8_t*& data, size_t& remaining, size_t& length) {
+  uint32_t value = 0;
+  if (!TakeBe(data, remaining, 2, value)) return false;
+  length = value;
+  return length <= remaining;
+}
+
+// Moves past the ObjectEnd marker that must follow the empty key of an object or ECMA array; false
+// when another byte or nothing stands there.
+bool TakeObjectEnd(const uint8_t*& data, size_t& remaining) {
+  if (remaining < 1 || *data != kAmf0ObjectEnd) return false;
+  return Take(data, remaining, 1);
 }
 
 int Walk(const uint8_t*& data, size_t& remaining, std::optional<std::string_view> key, Parse* parse, int depth) {
@@ -63,12 +90,10 @@
       Take(data, remaining, 1);
       break;
     case kAmf0String: {
-      if (remaining < 2) return -1;
-      const size_t length = Be(data, 2);
-      Take(data, remaining, 2);
-      // The length is checked against the data first, so a cut-off string reports -1 and not -2;
-      // text holds 255 bytes plus the terminator.
-      if (length > remaining) return -1;
+      // TakeLength checks the length against the data first, so a cut-off string reports -1 and
+      // not -2; text holds 255 bytes plus the terminator.
+      size_t length = 0;
+      if (!TakeLength(data, remaining, length)) return -1;
       if (length > kAmf0MaxString) return -2;
       std::memcpy(text, data, length);
       text[length] = '\0';
@@ -81,9 +106,8 @@
       return 0;
     case kAmf0Object: {
       for (;;) {
-        if (remaining < 2) return -1;
-        const size_t length = Be(data, 2);
-        Take(data, remaining, 2);
+        size_t length = 0;
+        if (!TakeLength(data, remaining, length)) return -1;
         // A zero-length key ends the members, and the ObjectEnd marker must follow it.
         if (length == 0) break;
         // The key must leave at least one byte for the member value's type.
@@ -92,35 +116,33 @@
         const int r = Walk(data, remaining, std::nullopt, parse, depth + 1);
         if (r < 0) return r;
       }
-      if (remaining < 1 || *data != kAmf0ObjectEnd) return -1;
-      Take(data, remaining, 1);
-      return 0;
+      return TakeObjectEnd(data, remaining) ? 0 : -1;
     }
     case kAmf0EcmaArray: {
-      if (remaining > 4) Take(data, remaining, 4);  // the count is not trusted
+      // The value of the count is not trusted, but its four bytes must be there; otherwise they
+      // would be read as the first key.
+      if (!Take(data, remaining, 4)) return -1;
       for (;;) {
-        if (remaining < 2) return -1;
-        const size_t length = Be(data, 2);
-        Take(data, remaining, 2);
-        if (length > remaining || length > kAmf0MaxString) break;
+        size_t length = 0;
+        if (!TakeLength(data, remaining, length)) return -1;
+        // The empty key of the closing 00 00 09 sequence ends the array; the loop, not the count,
+        // decides where it stops.
+        if (length == 0) break;
+        // A key that does not fit into name fails here. Leaving the loop instead would let a key
+        // that starts with 0x09 pass for the ObjectEnd marker.
+        if (length > kAmf0MaxString) return -1;
         char name[kAmf0MaxString + 1];
         std::memcpy(name, data, length);
         name[length] = '\0';
         Take(data, remaining, length);
-        // The empty key of the closing 00 00 09 sequence ends the array; the loop, not the count,
-        // decides where it stops.
-        if (length == 0) break;
         const int r = Walk(data, remaining, std::string_view(name, length), parse, depth + 1);
         if (r < 0) return r;
       }
-      if (remaining < 1 || *data != kAmf0ObjectEnd) return -1;
-      Take(data, remaining, 1);
-      return 0;
+      return TakeObjectEnd(data, remaining) ? 0 : -1;
     }
     case kAmf0StrictArray: {
-      if (remaining < 4) return -1;
-      uint32_t count = Be(data, 4);
-      Take(data, remaining, 4);
+      uint32_t count = 0;
+      if (!TakeBe(data, remaining, 4, count)) return -1;
       // Every value takes at least one byte, so the count cannot outrun the data.
       while (count-- > 0) {
         const int r = Walk(data, remaining, std::nullopt, parse, depth + 1);
@@ -129,7 +151,9 @@
       return 0;
     }
     case kAmf0Date:
-      if (remaining > 10) Take(data, remaining, 10);
+      // Eight bytes of time and two of time zone are skipped, not reported. A date may be the last
+      // value of the buffer, so exactly ten bytes are enough.
+      if (!Take(data, remaining, 10)) return -1;
       return 0;
     default:  // movie clip, reference, object end and long string are not values here
       return -1;
